When the large-photo benchmark fails or gives an odd ratio, its output says too little to explain it. A refused photo is reported without the reason, a `convert` that exits with an error is reported as one that did not run, and an input file that could not be written goes unnoticed until `convert` gets the blame. A successful run gives only our byte count, so nobody can tell whether both sides produced the same kind and size of picture. Please make these failures say what went wrong, and show the input size and both results beside the timings.

The benchmark compares our `prepare_image` with `convert` on the same JPEG and reports two times and a ratio. That ratio only means something if both sides do the same work, and today the output does not let a reader check this. The one fact about the results is `sent_bytes`, the length of what `prepare_image` returned in the last pass. Nothing is reported about the file that `convert` wrote, and that file is deleted together with the folder right after the loop.

This matters because `prepare_image` has some freedom. It takes a byte limit of 4'194'304 and a side limit of 2048, and it may return a PNG, a JPEG, or a JPEG shrunk further when the result is too large. `convert` always writes a JPEG within a 2048 box, which is 2048x1365 for this photo. If our side shrank to 1536, or returned a PNG, the ratio would compare different jobs, and a byte count alone would not reveal it.

The failure messages have a similar gap. When `prepared` holds an error, the benchmark says "the photo was not prepared" and drops the `PrepareError`, which carries a kind and the source size. For an error of kind `TooLarge` with a source of 6000 by 4000, the present text is just that sentence. I want it to read "the photo was not prepared: too large, source 6000x4000". For `Unreadable` with both sides 0, which means the header was not recognised, it should end in "unreadable, header not recognised".

The message for the peer is misleading. `run` returns false both when the program could not be started and when it ended with a failure, yet the text says that `convert` did not run. Telling the two apart would need a different result from `run`, which belongs to a shared helper, so I keep to this file and make the sentence cover both cases. The standard error of `convert` is inherited by default, so its own complaint, if it prints one, still reaches the terminal.

The input file is the third blind spot. The stream that writes it is a temporary, so its state is lost at the end of the statement. With a full temporary folder, `convert` would start on a missing or truncated file and the failure would be laid at its door. I give the stream a name, close it explicitly, and test it after the close, because buffered bytes may only fail when they are flushed. On failure the benchmark names the path, removes the folder and returns before the loop. The explicit close also keeps the guarantee that the file is complete before `convert` reads it.

For the results I prefer a label to a set of width, height and format counters. Counters are numbers, so a format would need a code that readers must look up, and six more columns would crowd the line. A label such as "ours JPEG 2048x1365, imagemagick JPEG 2048x1365" shows a mismatch at a glance. The byte counts do suit counters, so `input_bytes` and `imagemagick_bytes` join `sent_bytes`, whose name and meaning stay as they are.

To describe the file from `convert`, I use `header::sniff`, which reads the format and size without decoding and is already available through the preparation header. It returns an `ImageHeader`, and our own result fits the same type, so one small function can describe both. Both values are optional: if either side has nothing recognisable, the label says "no readable picture" instead of a made-up 0x0. I don't turn an unrecognised output into a benchmark error, because the timings are still real and the label already exposes the problem.

The measurement needs care. Whatever runs between `middle` and `end` counts as the peer's time, so inside the loop I only copy the width, height and format next to the existing size assignment. Building strings and reading the output file happen after the loop. The read has to come before `remove_all`, otherwise the file is gone. If the file is missing, the read gives an empty vector, so `imagemagick_bytes` is 0.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()` for the composed messages, which suits both. The message only has to live for the duration of the call, since the library probably copies it. The label goes in as a `std::string`.

A benchmark has no assertions of its own, so the check is to run it. A normal run should keep its time, ratio and `sent_bytes`, and gain two counters and the label. Temporarily passing a truncated input to `prepare_image` should show the reason in the error text, and pointing the temporary directory at a full volume should produce the write error, provided the folder itself can still be created there.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
     return p;
 }
 
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Format and size, as in "JPEG 2048x1365".
+std::string picture_text(const std::optional<vellumary::ImageHeader>& picture) {
+    if (!picture) return "no readable picture";
+    std::string name = "PNG";
+    if (picture->format == vellumary::ImageFormat::Jpeg) name = "JPEG";
+    if (picture->format == vellumary::ImageFormat::WebP) name = "WebP";
+    return name + " " + size_text(picture->width, picture->height);
+}
+
+// Why the photo was refused, with the size its header gave.
+std::string refusal_text(const vellumary::PrepareError& error) {
+    std::string text = "the photo was not prepared: ";
+    text += error.kind == vellumary::PrepareError::Kind::TooLarge ? "too large" : "unreadable";
+    // Both sides are 0 when the header was not recognised.
+    if (error.source_width == 0) return text + ", header not recognised";
+    return text + ", source " + size_text(error.source_width, error.source_height);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void BM_PrepareLargePhotoAgainstImageMagick(benchmark::State& state) {
     // Encoded once before the timing; both sides then start from these same JPEG bytes, ours in
     // memory and ImageMagick's in a file.
@@ -60,30 +90,38 @@
     const auto folder = std::filesystem::temp_directory_path() / ("vellumary-vision-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto input = folder / "in.jpg";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // convert reads it.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()),
-                                                  static_cast<std::streamsize>(jpeg->size()));
+    std::ofstream input_file(input, std::ios::binary);
+    input_file.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+    // Closed here, so the file is complete before convert reads it and a failed flush is noticed.
+    input_file.close();
+    if (!input_file) {
+        state.SkipWithError(("the input could not be written to " + input.string()).c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     ::setenv("MAGICK_THREAD_LIMIT", "1", 1);
     // The size is a box that keeps the proportions: 6000x4000 becomes 2048x1365, not a square.
     const std::vector<std::string> convert{"convert", "-limit", "thread", "1", input.string(), "-filter", "Lanczos",
                                            "-resize", "2048x2048", "-quality", "90", (folder / "out.jpg").string()};
     vellumary::bench::PeerTiming timing;
     std::size_t sent = 0;
+    std::optional<vellumary::ImageHeader> sent_picture;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto prepared = vellumary::prepare::prepare_image(*jpeg, 4'194'304, 2048);
         const auto middle = std::chrono::steady_clock::now();
         if (!prepared) {
-            state.SkipWithError("the photo was not prepared");
+            state.SkipWithError(refusal_text(prepared.error()).c_str());
             // SkipWithError does not leave the loop by itself. A break, not a return, also lets
             // the folder be removed below.
             break;
         }
+        // Only plain copies here: this already counts as ImageMagick's time.
         sent = prepared->bytes.size();
+        sent_picture = vellumary::ImageHeader{prepared->width, prepared->height, prepared->format};
         benchmark::DoNotOptimize(prepared);
         if (!run(convert)) {
-            state.SkipWithError("ImageMagick's convert did not run");
+            state.SkipWithError("ImageMagick's convert could not be started or failed");
             break;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -91,10 +129,17 @@
         // writing its files.
         timing.add(state, start, middle, end);
     }
+    // Read outside the timing, and before the folder is removed.
+    const auto theirs = file_bytes(folder / "out.jpg");
     std::filesystem::remove_all(folder);
     if (state.iterations() == 0) return;
     timing.report(state, "imagemagick");
+    state.counters["input_bytes"] = static_cast<double>(jpeg->size());
     state.counters["sent_bytes"] = static_cast<double>(sent);
+    state.counters["imagemagick_bytes"] = static_cast<double>(theirs.size());
+    // The ratio is only fair when both sides made the same kind and size of picture.
+    state.SetLabel("ours " + picture_text(sent_picture) + ", imagemagick " +
+                   picture_text(vellumary::header::sniff(theirs)));
 }
 // With manual time the loop's own clock is not used, so each finished pass has to supply its time.
 BENCHMARK(BM_PrepareLargePhotoAgainstImageMagick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
